The settings tests mostly try input that is well formed or far from a limit. A framework with a short version, version texts at or just past the 20-character cut, orientation numbers that are negative or 64 and above, repeated names in an orientation list, lists with no known name or with the unknown entries first, and route-change reasons 0 and 4 go unchecked. So do audio and orientation events that arrive after an impression has left the screen. Please cover these cases, so that a regression there shows up in the tests instead of in a host application.

The settings tests describe their rules well in comments, but the inputs sit mostly in the comfortable middle of each rule. A facade that takes codes, names and platform events from outside needs its behaviour pinned at the borders, where a small rewrite goes wrong first. I want the new inputs to follow from rules the test or the facade's header already states, because the program itself does not change.

The version rows are the first place. The long text `v25` has 25 digits, and the only short version, "7.1", goes through `setMediation`. So `setFramework` is never given a version that needs no cut, and neither setter sees a text at the limit itself. I cover "7.1" for the framework, and the first 20 and the first 21 digits of `v25` for both setters. I use code 42 throughout, which falls back to "Other", so the rows also show that the fallback name combines with a version.

As an example, the 20-digit version should give "Other 12345678901234567890" and the 21-digit version exactly the same text, since its last digit, a 1, falls off. With the present rows, a limit that let 21 to 24 characters through whole and cut only longer texts to 20 would go unnoticed, because 25 digits still come out as 20. The 21-digit row catches it. I derive both texts from `v25` with `substr`, so the lengths can be read off the row and no second digit string has to be counted.

The orientation table is the second place. It now tests 0 and 5 as the values outside the range 1 to 4. Those are the natural neighbours, but they say little about how the range is enforced. A bare `1 << orientation` is undefined for a negative number or for a count as wide as the word, and on common 64-bit hardware the count wraps. Orientation 65 could then answer 2, which is the mask of orientation 1, and 64 could answer 1. The documented answer for all of them is 0, so I put -1, 64 and 65 in the same table and let the comment say why those numbers are there. The loop already prints the orientation on failure, so it needs no other change.

The lists of orientation names need a little more. The present mixed list has the known name first, followed by "sideways" and the number 3, and expects 2. A loop that stopped at the first entry it did not know would also return 2 there. With the order reversed, that loop returns 0, while skipping the unknown entries still returns 2. That makes the word "skipped" in the comment a checked statement.

Two more lists complete that part. The facade's header describes the result as the OR of the names' masks, so a name that appears twice must still give 2, while a sum would give 4. A list with "sideways", "Portrait" and 3 has no full orientation name in it and must give 0, which also rules out matching on a fragment of a name. I leave out a null or empty value, because I would have to check first how `plat::Value` builds one from empty braces.

For audio, the test raises its events from a second thread, and only some of them should reach the view. The header gives meaning to the reasons 1, 2 and 3 only, so 0 and 4, the values directly next to them, should be ignored. I raise them at the start of the thread, ahead of the events that count. The expected list of four calls stays as it is, and any stray reaction appears in it as an extra entry. The comment that counts seven events becomes wrong with this, so it has to say nine.

The end of the audio test clears the visible impression and resets the session without checking anything further. The test still owns `shown` at that point, so the view is alive and would record a call if the facade kept delivering to it. I take a copy of the calls once the impression is cleared, raise three events that the view would have heard while on screen, let the queues settle and compare. Comparing with a copy keeps the check to what happens after the removal.

The orientation test has the same gap. It ends right after clearing the impression, having seen "rotate 3" and "loading". I clear the record, post once more and run the clock for 0.3 seconds, the same span the test uses just before. With the impression gone, only "loading" may appear. An impression kept by mistake would put "rotate 3" in front of it.

I considered taking the impression away between the notification and the end of the delay. That result depends on whether the facade picks the impression when the event arrives or when the delay ends, and the tests state no rule for it. I would have to check that in the facade first, so I clear the impression before posting, where the expected outcome is settled.

@@ -37,6 +37,13 @@
         {[&] { Roriziviva::setFramework(0, v25); }, "Unity", "Unity 12345678901234567890", "", ""},
         {[&] { Roriziviva::setMediation(42, "7.1"); }, "", "", "Other 7.1", ""},
         {[&] { Roriziviva::setMediation(5, v25); }, "", "", "MoPub 12345678901234567890", ""},
+        // The fallback name takes a version like any other. At the limit, 20 characters stay whole
+        // and the 21st is the first to go.
+        {[] { Roriziviva::setFramework(42, "7.1"); }, "Other", "Other 7.1", "", ""},
+        {[&] { Roriziviva::setFramework(42, v25.substr(0, 20)); }, "Other", "Other 12345678901234567890", "", ""},
+        {[&] { Roriziviva::setFramework(42, v25.substr(0, 21)); }, "Other", "Other 12345678901234567890", "", ""},
+        {[&] { Roriziviva::setMediation(42, v25.substr(0, 20)); }, "", "", "Other 12345678901234567890", ""},
+        {[&] { Roriziviva::setMediation(42, v25.substr(0, 21)); }, "", "", "Other 12345678901234567890", ""},
         {[] { Roriziviva::setFrameworkVersion("w1"); }, "", "", "", "w1"},
         {[] {
              // Both setters write the same wrapper text, so the later call wins and "w1" is
@@ -58,9 +65,12 @@
 
 TEST_F(SettingsTest, OrientationMasks) {
     // An orientation from 1 to 4 gives the bit 1 << orientation, so 3 gives 8. Values outside that
-    // range, here 0 and 5, give an empty mask.
+    // range give an empty mask: the neighbours 0 and 5, a negative number, and 64 and 65. A bare
+    // shift of a 64-bit word may wrap those last two around to 0 and 1, and 65 would then pass for
+    // orientation 1.
     for (const auto& [orientation, mask] : std::vector<std::pair<long, unsigned long>>{
-             {0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 0}})
+             {0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 0},
+             {-1, 0}, {64, 0}, {65, 0}})
         EXPECT_EQ(Roriziviva::orientationMaskForUIInterfaceOrientation(orientation), mask) << orientation;
     EXPECT_EQ(Roriziviva::orientationsMask(
                   {"UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight"}),
@@ -68,6 +78,14 @@
     // Entries that aren't known orientation names are skipped. The number 3 is not read as an
     // orientation either, or its bit 8 would make this 10.
     EXPECT_EQ(Roriziviva::orientationsMask({"UIInterfaceOrientationPortrait", "sideways", 3}), 2u);
+    // Skipped, not stopped at: a known name behind the unknown entries still counts.
+    EXPECT_EQ(Roriziviva::orientationsMask({3, "sideways", "UIInterfaceOrientationPortrait"}), 2u);
+    // A name given twice sets its bit once. Adding the masks up would make this 4.
+    EXPECT_EQ(Roriziviva::orientationsMask(
+                  {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortrait"}),
+              2u);
+    // No known name at all gives an empty mask; the tail of a known name is not a known name.
+    EXPECT_EQ(Roriziviva::orientationsMask({"sideways", "Portrait", 3}), 0u);
     // The game's information list names none: no mask, and the store sheet offers all four.
     EXPECT_EQ(Roriziviva::supportedOrientationsMask(), 0u);
     // 30 is 2 + 4 + 8 + 16, the bits of all four orientations.
@@ -130,9 +148,12 @@
     session.injectRouteChange(3, "Receiver"); // nothing on screen: nothing happens, nothing breaks
     auto shown = std::make_shared<FakeImpression>();
     Roriziviva::sharedRoriziviva()->setVisibleImpression(shown);
-    // Raised from a second thread to prove the hop to the main one. The join means that all seven
-    // events are in before the wait begins; only four of them should reach the view.
+    // Raised from a second thread to prove the hop to the main one. The join means that all nine
+    // events are in before the wait begins; only four of them should reach the view. The route
+    // reasons 0 and 4 lie on either side of the three that mean something, and are ignored.
     std::thread([&] {
+        session.injectRouteChange(0, "Speaker");
+        session.injectRouteChange(4, "Speaker");
         session.injectInterruptionBegan();
         session.injectInterruptionEnded(true);
         session.injectInterruptionEnded(false);
@@ -150,6 +171,15 @@
     for (bool main : shown->v->onMain)
         EXPECT_TRUE(main);
     Roriziviva::sharedRoriziviva()->setVisibleImpression(nullptr);
+    // Off screen, the view hears no more. The test still holds it, so a late call would be recorded.
+    const auto heard = shown->v->calls;
+    std::thread([&] {
+        session.injectInterruptionEnded(true);
+        session.injectRouteChange(3, "Receiver");
+        session.injectRouteChange(1, "Headphones");
+    }).join();
+    settle();
+    EXPECT_EQ(shown->v->calls, heard);
     session.resetToDefaults();
 }
 
@@ -181,6 +211,12 @@
     // The impression turns before the loading view, and kind 3 leaves out the " animated" suffix.
     EXPECT_EQ(presenter->calls, (std::vector<std::string>{"rotate 3", "loading"}));
     Roriziviva::sharedRoriziviva()->setVisibleImpression(nullptr);
+    // With the impression off screen again, the next turn concerns only the loading view, although
+    // the test still holds the impression.
+    presenter->calls.clear();
+    post();
+    time.runFor(0.3);
+    EXPECT_EQ(presenter->calls, std::vector<std::string>{"loading"});
 }
 
 } // namespace
